`runOn` can report success for a command that never ran or that failed. When the fork fails, it can hang on, or take the result of, some unrelated child of the test, or hand back exit code 0. When a signal interrupts it, output can be cut short and a failing command can look like a passing one. GUI tests rely on these results, so wrong ones hide real failures. We want complete output and the command's own exit code despite interruptions, and -1 whenever no exit code could be obtained, including for an empty command or a failed pipe.

`runOn` opens a pipe, forks through `tests::forkDyingWithParent`, reads the child's standard output until `read` returns something that is not positive, and then turns the `waitpid` status into an exit code. Two of those steps trust the system calls too much. The result of the fork is compared only with 0, and the result of `waitpid` is not looked at. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails looks exactly like a command that succeeded.

The fork case is the worst one. `forkDyingWithParent` returns what `fork` returns, so on failure `pid` is -1 and the parent carries on. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child of the process. If the test has a display server or a program under test running as a child, that call blocks until one of them ends, and then reaps it and reports its exit code as the command's. If there are no children, `waitpid` fails with ECHILD, `status` stays 0 and `*exitCode` becomes 0. In that last case the caller gets "" and 0 today; it should get "" and -1.

Interruption is the second cause. If the process has a signal handler installed without `SA_RESTART`, `read` can return -1 with `errno` set to EINTR while the child is still writing. Suppose a command writes 700 bytes, the first `read` fills the 512-byte buffer, and the second is interrupted. The present loop stops with 512 bytes and closes the pipe under the child, which may then die of SIGPIPE. Retrying on EINTR gives all 700 bytes. Similarly, if a command exits with 1 but `waitpid` is interrupted first, `status` is still 0 and the caller sees 0 instead of 1, while the child is left unreaped.

I could simply start `status` at a value that does not decode as a normal exit. That would remove the false success, but an interrupted wait would still lose the real exit code and leave the child behind, and a failed fork would still wait for an unrelated child. Requiring every handler in the test process to use `SA_RESTART` is not something this code can enforce. So I want to retry where the calls are made, and check whose status came back.

I will put the two retry loops into small helpers in an unnamed namespace, `readToEnd` and `waitForExitCode`. This keeps `runOn` readable and leaves the declared interface alone. `waitForExitCode` decodes the status only when `waitpid` returned the pid it was asked for, so ECHILD gives -1 as well. That also covers a process that ignores SIGCHLD, where the kernel discards the child's status. Errors other than EINTR still end both loops, so a broken descriptor cannot make them spin.

A negative `pid` has to be handled before the child branch, and both pipe descriptors must be closed on that path, since nobody else will do it. For the exit code, I prefer to store -1 at the very start of `runOn`. Then the early returns for an empty `argv`, a failed pipe and a failed fork all agree. This is a visible difference: the empty command and the failed pipe leave the caller's variable untouched at present, and the comment that says so must change with it.

Normal runs keep their results. A command that exits gives its code, a failed `execvp` gives 127, a child killed by a signal gives -1, and trailing line breaks are still removed. The tray GUI test asserts on `screenshot`, which probably depends on this exit code, so a false 0 there would let the test go on without a fresh image.

A test should install a handler without `SA_RESTART`, arm a repeating timer, and run a shell command that sleeps, prints some text and exits with 3. It should then expect the whole text and 3. A second check can pass an empty `argv` with the exit code variable preset to 0 and expect "" and -1. The failed fork is harder to provoke reliably, since a process limit may not bind a privileged user, so that case probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -17,11 +18,44 @@
 
 namespace gui_harness {
 
+namespace {
+
+// Reads until end of file or an error. A signal handler in the test may interrupt a read, which
+// is no reason to stop.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// A child ended by a signal, or whose status cannot be had, gives -1; a child whose exec failed
+// gives 127.
+int waitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::string runOn(const std::string& display, const std::vector<std::string>& argv, int* exitCode) {
   int fds[2];
-  // An empty argv or a failed pipe gives "" and leaves exitCode unset.
+  // An empty argv, a failed pipe or a failed fork gives "" and the exit code -1.
+  if (exitCode) *exitCode = -1;
   if (argv.empty() || ::pipe(fds) != 0) return "";
   pid_t pid = tests::forkDyingWithParent();
+  // Going on with -1 would wait for any child of the test, such as its X server.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::dup2(fds[1], 1);
@@ -34,15 +68,11 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string out;
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  std::string out = readToEnd(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1; a child whose exec failed gives 127.
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is waited for even when the caller does not ask for its exit code.
+  int code = waitForExitCode(pid);
+  if (exitCode) *exitCode = code;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
